When an expression is longer than 200 bytes, the error message quotes its first 200 bytes, wherever the fault is. If the tokenizer meets a stray character, an unclosed text, an unknown dotted word or an oversized number further on, the user gets a position but cannot see the spot. For these faults the quoted part should show the place of the fault, with "..." for what is left out at either end. Numbers and dotted words over 40 bytes should also be cut in the problem text. Positions should still count from the start of the whole expression, and messages whose quoted beginning already shows the fault should keep that quotation.

The message for an invalid expression has two halves: the quoted expression and the problem. `quoted` builds the first half from `expression.substr(0, kQuotedLength)`, so it takes the first 200 bytes and appends "..." if the expression is longer. It receives only the expression, so it cannot know where the fault is. The second half usually carries a position from `atPosition`, and that position may lie far beyond the quoted bytes.

This hurts most for the expressions that the comment on `kQuotedLength` has in mind, such as a report of many selected names. Generated expressions of that kind repeat one pattern, so their beginning says almost nothing about what is wrong. The user reads a position such as 405 next to a text that stops at byte 200, and has to count through the full expression elsewhere.

Take 25 copies of `Name="Smith" OR `, which is 16 bytes each and 400 bytes together, followed by `Age ? 5`. The question mark is at offset 404 of 407 bytes. Today the message quotes the first 200 bytes, which end in `Name="Sm`, adds "..." and then says `unexpected "?" at position 405`. The problem is correct, but no question mark appears in the quotation.

The tokenizer already knows the offset at each place where it throws, because it passes the same offset to `atPosition`. What is missing is a way to hand that offset to the quoting code. I therefore introduce a small `Span` with a start and a length, and a local `throwFault` that takes the span. It derives both the position text and the excerpt from that one span, so the two halves of a message cannot disagree about the place.

A simpler answer would be to raise `kQuotedLength`. That only moves the limit, and it works against the reason for having one, which is a message that fits a message box. Searching the problem text for " at position " inside `throwError` would be fragile, since that text can contain words from the user's own expression. Passing the span explicitly is cleaner.

`throwSyntaxError` and `throwTypeError` are also called by the parser, with an expression and a finished problem text and no offset. Their signatures are shared with other files, so I leave them alone. They pass an empty `Span`, which selects the beginning of the expression, so their quotation is the same as today.

The new `excerpt` function first asks whether the beginning already shows the fault. It computes `faultEnd` from the start of the fault and at most 100 bytes of its length, and if `faultEnd` is not above 200 it returns the first 200 bytes, or the whole expression if that is shorter. A single stray character at offset 199 is thus still quoted from the start, while one at offset 200 moves the excerpt. The cap on the length matters for a very long number or word: its first 100 bytes are enough to recognise it, and without the cap it could not fit in the excerpt together with the text before it.

Otherwise the excerpt starts 100 bytes before the fault, or 200 bytes before the end of the expression if that is earlier. The second choice avoids a short excerpt when the fault is near the end. The subtractions use unsigned values, so I checked that they cannot wrap. When `faultEnd` is above 200 and at most 100 bytes of the fault are counted, the fault starts after offset 100. The fault lies inside the expression, so the expression is longer than 200 bytes.

For the example above, `faultEnd` is 405, and the start is the smaller of 304 and 207, so 207. Offset 207 holds the blank after an `OR`. The quotation becomes "..." followed by bytes 207 to 406, which end in `Age ? 5`, with no trailing "..." because the excerpt reaches the end. The problem still says `unexpected "?" at position 405`, since positions keep counting in the whole expression.

A cut in the middle of a name would show the user a name that does not exist, so each end of a moved excerpt shifts towards the fault while it splits a name or number. If 25 copies of the same pattern stand on both sides of a `? `, the fault is at offset 400 and the first choice is bytes 300 to 499. The right end falls inside `Name`, so it moves back from 500 to 498, and the message quotes 198 bytes with "..." on both sides. If an end would have to move all the way to the fault, it returns to its first choice, because a split name is better than no context. The quotation from the beginning keeps its plain cut at 200 bytes.

The problem half has a length weakness of its own. The number error and the unknown-word error copy the token in full, so a number of 400 nines puts all 400 digits after the quotation. With `shortened`, the text names the first 40 bytes followed by "...", then the position and "is too large". For a dotted word I shorten the text including its dots, so a word that fits still reads `.WORD.`, and a cut one simply ends in "...".

The comment above the range check says that only an exponent can take a number out of range. The 400-digit case shows that plain digits can do it too, so I correct the comment while I am there. The condition itself and the "is too large" wording stay the same.

For an unclosed text I treat only the opening delimiter as the fault, because the message is about where the text starts. The excerpt then has room for up to 99 bytes after that delimiter, which normally shows the beginning of the text that was never closed. Control bytes in any excerpt still become blanks, because the loop that replaces them runs on the chosen bytes.

Tests should pin both sides of the limit: a stray character at offset 199 with the old quotation, and one at offset 200 with a leading "...". They should also cover a fault near the end with no trailing "...", a fault in the middle with "..." on both sides and no split name, and a name so long that the excerpt cannot avoid cutting it. One case each for a number over 40 digits that is out of range and for a long unknown dotted word completes the set. An error raised through `throwTypeError` on a long expression should keep quoting the first 200 bytes. Any existing test that compares the whole message for a late fault in a long expression still has to be checked, because that quotation changes on purpose.

@@ -3,9 +3,11 @@
  * next skips blanks, then picks the token kind from the first byte: quoted text, a one- or
  * two-character operator, a number, a dotted word such as .T. or .AND., or a name. Each token
  * keeps its start offset and a view into the source, so the source must outlive the tokens. Every
- * error goes through throwError, which puts the shortened expression in front of the problem;
- * atPosition gives 1-based positions.
+ * error goes through throwError, which puts the shortened expression in front of the problem. The
+ * tokenizer's own errors get there through throwFault, so that the shortened expression shows the
+ * place of the fault; atPosition gives 1-based positions.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,21 +22,17 @@
 // Long expressions (a report of many selected names) are cut in messages, and control
 // bytes are shown as blanks so that a message box shows the whole line.
 constexpr size_t kQuotedLength = 200;
-
-// A 250-byte expression becomes its first 200 bytes followed by "...".
-std::string quoted(std::string_view expression) {
-    std::string text(expression.substr(0, kQuotedLength));
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    if (expression.size() > kQuotedLength) text += "...";
-    return text;
-}
-
-[[noreturn]] void throwError(std::string_view expression, int number, const std::string& problem) {
-    throw Error(ErrorKind::Expression, number,
-                "Invalid expression \"" + quoted(expression) + "\": " + problem);
-}
+// When the start of a long expression does not show the fault, the message quotes an excerpt that
+// aims to begin this many bytes before the fault.
+constexpr size_t kLeadLength = kQuotedLength / 2;
+// A number or word longer than this is cut where the problem names it.
+constexpr size_t kNamedLength = 40;
+
+// A run of bytes in an expression, such as the character, word or number that an error is about.
+struct Span {
+    size_t start = 0;
+    size_t length = 0;
+};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -54,6 +52,69 @@
         if (upperAscii(word[i]) != upper[i]) return false;
     }
     return true;
+}
+
+// Whether a cut in front of offset `at` would split a name or a number.
+bool splitsName(std::string_view expression, size_t at) {
+    return at > 0 && at < expression.size() && isNameChar(expression[at - 1]) &&
+           isNameChar(expression[at]);
+}
+
+// Picks the bytes that a message quotes: the first kQuotedLength when they show the fault, else
+// at most as many bytes around the fault.
+Span excerpt(std::string_view expression, Span fault) {
+    // Of a very long word or number, the first bytes are enough to recognise it.
+    const size_t faultEnd = fault.start + std::min(fault.length, kQuotedLength - kLeadLength);
+    if (faultEnd <= kQuotedLength) return {0, std::min(expression.size(), kQuotedLength)};
+
+    // Here the fault starts after offset kLeadLength and the expression is longer than
+    // kQuotedLength, so neither subtraction can wrap around.
+    const size_t start = std::min(fault.start - kLeadLength, expression.size() - kQuotedLength);
+    const size_t end = start + kQuotedLength;
+
+    // Each end moves towards the fault until it splits no name. An end that would have to move
+    // all the way stays where it was: a split name is better than no context.
+    size_t first = start;
+    while (first < fault.start && splitsName(expression, first)) ++first;
+    if (first == fault.start) first = start;
+    size_t last = end;
+    while (last > faultEnd && splitsName(expression, last)) --last;
+    if (last == faultEnd) last = end;
+    return {first, last - first};
+}
+
+// The expression as a message shows it, with "..." for the bytes left out at either end. With an
+// empty `fault`, a 250-byte expression becomes its first 200 bytes followed by "...".
+std::string quoted(std::string_view expression, Span fault) {
+    const Span shown = excerpt(expression, fault);
+    std::string text(expression.substr(shown.start, shown.length));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (shown.start > 0) text.insert(0, "...");
+    if (shown.start + shown.length < expression.size()) text += "...";
+    return text;
+}
+
+// A number or word as the problem names it: whole, or its first kNamedLength bytes and "...".
+std::string shortened(std::string_view text) {
+    std::string out(text.substr(0, kNamedLength));
+    if (text.size() > kNamedLength) out += "...";
+    return out;
+}
+
+[[noreturn]] void throwError(std::string_view expression, Span fault, int number,
+                             const std::string& problem) {
+    throw Error(ErrorKind::Expression, number,
+                "Invalid expression \"" + quoted(expression, fault) + "\": " + problem);
+}
+
+// Reports a fault that the tokenizer met. The problem reads `what`, then the position of the
+// fault, then `rest`.
+[[noreturn]] void throwFault(std::string_view expression, Span fault, const std::string& what,
+                             const std::string& rest = {}) {
+    throwError(expression, fault, code::ExpressionSyntax,
+               what + atPosition(expression, fault.start) + rest);
 }
 
 }  // namespace
@@ -131,8 +192,8 @@
     const size_t start = at_;
     const size_t end = source_.find(closing, start + 1);
     if (end == std::string_view::npos) {
-        throwSyntaxError(source_, std::string("the text that starts") + atPosition(source_, start) +
-                                      " has no closing " + closing);
+        throwFault(source_, Span{start, 1}, "the text that starts",
+                   std::string(" has no closing ") + closing);
     }
     Token token{TokenKind::Text, start, source_.substr(start + 1, end - start - 1), 0};
     at_ = end + 1;
@@ -159,10 +220,10 @@
     Token token{TokenKind::Number, start, source_.substr(start, at_ - start), 0};
     const auto [end, error] =
         std::from_chars(token.text.data(), token.text.data() + token.text.size(), token.number);
-    // Only an exponent beyond the range of a double can fail here.
+    // Only a value beyond the range of a double, by its exponent or by its digits, can fail here.
     if (error != std::errc()) {
-        throwSyntaxError(source_, "the number " + std::string(token.text) +
-                                      atPosition(source_, start) + " is too large");
+        throwFault(source_, Span{start, token.text.size()},
+                   "the number " + shortened(token.text), " is too large");
     }
     return token;
 }
@@ -180,8 +241,9 @@
         if (sameWord(word, "AND")) return make(TokenKind::And, length);
         if (sameWord(word, "OR")) return make(TokenKind::Or, length);
         if (sameWord(word, "NOT")) return make(TokenKind::Not, length);
-        throwSyntaxError(source_,
-                         "unknown word ." + std::string(word) + "." + atPosition(source_, at_));
+        // Shortened with its dots, so that a cut word ends in "..." alone.
+        throwFault(source_, Span{at_, length},
+                   "unknown word " + shortened(source_.substr(at_, length)));
     }
     unexpected();
 }
@@ -202,21 +264,21 @@
 void Tokenizer::unexpected() const {
     const auto byte = static_cast<unsigned char>(peek());
     if (byte > 0x20 && byte < 0x7F) {
-        throwSyntaxError(source_, std::string("unexpected \"") + static_cast<char>(byte) + "\"" +
-                                      atPosition(source_, at_));
+        throwFault(source_, Span{at_, 1},
+                   std::string("unexpected \"") + static_cast<char>(byte) + "\"");
     }
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", byte);
-    throwSyntaxError(source_,
-                     std::string("unexpected character ") + code + atPosition(source_, at_));
-}
-
+    throwFault(source_, Span{at_, 1}, std::string("unexpected character ") + code);
+}
+
+// The callers of these two give no offset, so the message quotes the start of the expression.
 void throwSyntaxError(std::string_view expression, const std::string& problem) {
-    throwError(expression, code::ExpressionSyntax, problem);
+    throwError(expression, Span{}, code::ExpressionSyntax, problem);
 }
 
 void throwTypeError(std::string_view expression, const std::string& problem) {
-    throwError(expression, code::ExpressionType, problem);
+    throwError(expression, Span{}, code::ExpressionType, problem);
 }
 
 // Offset 0 is reported as " at position 1".
